The envelope tests judge a curved stage by one sample taken halfway through it. A stage that is right at its middle but wrong elsewhere would still pass. Changing the curve amount is tested for the attack, but not for the decay or the release, and no test ends a note during its attack, hold or decay. Please check the default attack and release, the attack at several curve amounts and the releases after a pedal lifts at every sample. Please also cover the decay and release curve amounts, and releases that begin before the sustain. Existing tolerances should not get looser.

The weakness is how little of a curved stage the present checks look at. In the default-note test, the attack is compared with `envelopeCurve` at sample 220 of 441, and the release is compared once, at 0.15 s. The test that varies `attackCurveAmount` also reads one value, at 0.05 s of a 0.1 s attack. Each of these checks pins the midpoint of a curve and leaves the rest of its shape open.

A concrete case shows what slips through. With the default amount of -1.5, the attack reaches about 0.679 at sample 220. Suppose a regression draws the attack as two straight lines that meet at that point. The present check at sample 220 still passes. At sample 110 such an attack gives about 0.34, while the curve gives about 0.40. A comparison at every sample fails there by roughly 0.06, against a tolerance of 1e-4.

The second gap concerns the other two curve amounts. The loop over -6, -1.5, 0, 3 and 6 sets only `attackCurveAmount`. If the module applied the release amount to the decay, or ignored the decay amount altogether, that loop would not notice. The decay and the release need a test of their own, with amounts that differ from each other.

The third gap is a note that ends early. A short key press often ends during the attack or the decay, and then the release has to start from the level reached at that moment. If it started from the sustain level or the peak instead, the output would jump audibly. This deserves one case for each stage that comes before the sustain.

I add one helper to `EnvelopeRig`, called `expectStage`. It takes a start time, a length, a start level, an end level and a curve amount, and compares both channels with the expected curve at every sample of the stage. Attack, decay and release can all be described this way: the level moves from one value to another by the fraction that `envelopeCurve` returns. For a fall to 0, this is the "one minus the attack-style curve" that the default-note test already describes. For the decay, I assume the same form between peak and sustain. The module probably works that way, because its header holds a `CurveShape` for each of the three stages.

The alternative is to add more rows of hand-picked times to the individual tests. That would still leave samples unchecked, and each expected value would have to be worked out by hand. A loop written separately in each test would repeat the same index arithmetic. A helper on the rig keeps that arithmetic in one place, next to `value`, which already converts times to samples through `at`.

The helper has one limit that matters. It computes its expectation with `envelopeCurve`, which comes from the module's own curve header, so an error in that formula could appear on both sides of the comparison. For that reason I keep the midpoint check in the attack test, which works out `expm1(k/2)/expm1(k)` directly with the standard library. That check anchors the formula independently, and the full-stage check then covers timing and shape.

The range of samples needs a precise end. The helper covers the samples from the start time up to, but not including, the sample at the end time, because that last sample belongs to whatever follows. The stage times are stored as floats, so 0.1f is slightly more than 0.1, and a release may still have a tiny nonzero level at its nominal last instant. I therefore check for exact silence 10 ms after the early releases should end, not on the boundary itself.

In the new decay and release test, the release amount is the negative of the decay amount. With a decay amount of -4, a peak of 0.9 and a sustain of 0.3, the decay from 0.01 s to 0.11 s should stand at about 0.37 halfway through. If the amount were ignored, a straight decay would give 0.6 there. If the two amounts were swapped, the decay would still be at about 0.83. Both mistakes fail clearly. The release with amount 4 starts slowly, and is at about 0.26 halfway down from 0.3.

The early-release test uses straight stages, so that the level at the note-off is easy to read. The attack rises to 0.8 over 0.1 s, the hold ends at 0.15 s, and the decay falls to 0.4 by 0.35 s. A note-off at 0.05 s finds the level at 0.4, one at 0.12 s finds it at 0.8, and one at 0.25 s finds it at 0.6. In the last case the 0.1 s release should stand at 0.3 at 0.30 s. A release that wrongly began at the sustain level would give 0.2 there.

This test needs a little more tolerance than the others. The module may take the release level from the last sample rendered before the note-off, not from the exact instant of the event. One sample of that attack is 0.8/4410, or about 1.8e-4, which already exceeds 1e-4. I use 5e-4, which allows for that one sample and still rejects any wrong starting level.

The two pedal tests fit the helper directly. Today they check that the level is 0.25 halfway through a release that begins when the pedal lifts. With the helper, they follow the whole fall from 0.5 to 0, over 0.2 s from 0.7 s for the sustain pedal and over 0.1 s from 0.5 s for the sostenuto pedal. I keep their tolerance of 1e-3. The same midpoint is among the samples compared, so nothing that was checked before is lost.

A helper that loops over thousands of samples can be awkward when it fails. It therefore uses `ASSERT_NEAR`, which returns from the helper at the first bad sample and does not print one failure per sample. The message gives the stage name passed by the caller, the sample index and the curve amount. That matters because the reported source line lies inside the helper, and some tests call it several times or inside a loop. The calling test continues afterwards, so its remaining checks still report.

The comment at the top of the file describes how tests read the output, so it should mention that a whole stage can be checked at once. The rest of the work stays within the tests. The new cases describe behaviour that I expect the envelope to have already, so a failure would point to a fault in the module or to my assumption about the decay's form, which is the first thing to confirm when the tests run.

@@ -4,8 +4,8 @@
  * the sustain and sostenuto pedals, the polyphony and true-mono modes, bypass, voice stealing,
  * rest detection and saved state. EnvelopeRig owns the harness, the envelope and a probe on its
  * output. Tests set the stages, send note and controller events, call renderTo to advance to an
- * absolute time, then read samples back by time and lane. Times map to sample indices at 44100 Hz,
- * so 0.1 s is sample 4410.
+ * absolute time, then read samples back by time and lane, or check a whole stage against its curve
+ * with expectStage. Times map to sample indices at 44100 Hz, so 0.1 s is sample 4410.
  */
 #include "modules/Envelope.h"
 #include "engine/ModuleFactory.h"
@@ -76,6 +76,24 @@
 
     // Reads the left channel of a lane at the sample nearest the given time.
     float value(double seconds, int lane = 0) const { return probe->left(at(seconds), lane); }
+
+    // Checks both channels at every sample of one stage, which starts at `start`, lasts `length`
+    // (both in seconds) and moves from level `from` to level `to` along the curve of amount `k`.
+    // The sample at the stage's end belongs to what follows and is not checked. Stops at the first
+    // sample that is off, naming the stage.
+    void expectStage(const char* stage, double start, double length, double from, double to, double k, int lane = 0,
+                     double tolerance = 1e-4) const
+    {
+        const size_t first = at(start);
+        const size_t end = at(start + length);
+        for (size_t i = first; i < end; ++i)
+        {
+            const double x = static_cast<double>(i - first) / (length * rate);
+            const double expected = from + (to - from) * envelopeCurve(x, k);
+            ASSERT_NEAR(probe->left(i, lane), expected, tolerance) << stage << ", left, sample " << i << ", k " << k;
+            ASSERT_NEAR(probe->right(i, lane), expected, tolerance) << stage << ", right, sample " << i << ", k " << k;
+        }
+    }
 };
 } // namespace
 
@@ -89,16 +107,16 @@
 
     // The first sample is still 0; the default attack spans 441 samples, which is 10 ms.
     EXPECT_EQ(rig.value(0.0), 0.0f);
-    // Half-way through the default attack the curve -1.5 has risen to 0.679.
-    EXPECT_NEAR(rig.probe->left(220, 0), envelopeCurve(220.0 / 441.0, -1.5), 1e-4);
+    // The default attack follows the curve -1.5 all the way; half-way through it has risen to 0.679.
+    rig.expectStage("default attack", 0.0, 0.01, 0.0, 1.0, -1.5);
     // From the end of the attack until the note-off at 0.1 s, the level stays at the default peak
     // of 1.
     for (size_t i = 441; i < at(0.1); ++i)
         ASSERT_EQ(rig.probe->left(i, 0), 1.0f) << i;
     EXPECT_EQ(rig.probe->right(1000, 0), 1.0f);
-    // The release starts at 0.1 s and is half done at 0.15 s, so the default release lasts 0.1 s
-    // and falls as one minus the attack-style curve.
-    EXPECT_NEAR(rig.value(0.15), 1.0 - envelopeCurve(0.5, -1.5), 1e-4);
+    // The default release starts at 0.1 s, lasts 0.1 s and falls as one minus the attack-style
+    // curve.
+    rig.expectStage("default release", 0.1, 0.1, 1.0, 0.0, -1.5);
     // By 0.21 s the release has ended and the voice has gone idle.
     EXPECT_EQ(rig.value(0.21), 0.0f);
     EXPECT_FALSE(rig.env->voiceRecord(0).active);
@@ -167,6 +185,64 @@
         // about 0.953, a fast start.
         const double expected = k == 0.0f ? 0.25 : 0.5 * std::expm1(k * 0.5) / std::expm1(k);
         EXPECT_NEAR(rig.value(0.05), expected, 1e-4) << k;
+        // The check above works the formula out on its own; this one follows the whole attack.
+        rig.renderTo(0.1);
+        rig.expectStage("attack", 0.0, 0.1, 0.0, 0.5, k);
+    }
+}
+
+TEST(EnvelopeStages, CurveAmountsShapeTheDecayAndTheRelease)
+{
+    for (float k : {-4.0f, -1.5f, 0.0f, 3.0f})
+    {
+        EnvelopeRig rig(true);
+        rig.stages(0.01f, 0.9f, 0.0f, 0.1f, 0.3f, 0.2f);
+        // Opposite amounts, so a stage that reads the other one's amount is found out.
+        rig.env->decayCurveAmount.setValue(k);
+        rig.env->releaseCurveAmount.setValue(-k);
+        rig.h.noteOn(60);
+        rig.renderTo(0.2);
+        rig.h.noteOff(60);
+        rig.renderTo(0.45);
+
+        // For k = -4 the decay is down to about 0.37 half-way, where a straight one is at 0.6.
+        rig.expectStage("attack", 0.0, 0.01, 0.0, 0.9, 0.0);
+        rig.expectStage("decay", 0.01, 0.1, 0.9, 0.3, k);
+        rig.expectStage("sustain", 0.11, 0.09, 0.3, 0.3, 0.0);
+        rig.expectStage("release", 0.2, 0.2, 0.3, 0.0, -k);
+        EXPECT_EQ(rig.value(0.41), 0.0f) << k;
+    }
+}
+
+TEST(EnvelopeStages, EarlyNoteOffReleasesFromTheLevelReached)
+{
+    struct Case
+    {
+        const char* stage;
+        double noteOff;
+        double level;
+    };
+    // The attack rises to 0.8 by 0.1 s, the hold lasts until 0.15 s and the decay would reach the
+    // sustain level of 0.4 at 0.35 s; each note ends before that.
+    const Case cases[] = {
+        {"release from the attack", 0.05, 0.4},
+        {"release from the hold", 0.12, 0.8},
+        {"release from the decay", 0.25, 0.6},
+    };
+    for (const auto& c : cases)
+    {
+        EnvelopeRig rig(true);
+        rig.stages(0.1f, 0.8f, 0.05f, 0.2f, 0.4f, 0.1f);
+        rig.h.noteOn(60);
+        rig.renderTo(c.noteOff);
+        rig.h.noteOff(60);
+        rig.renderTo(c.noteOff + 0.15);
+
+        // The tolerance leaves room for a start from the last sample before the note-off, which is
+        // up to 0.8/4410 away from the level at the note-off itself.
+        rig.expectStage(c.stage, c.noteOff, 0.1, c.level, 0.0, 0.0, 0, 5e-4);
+        EXPECT_EQ(rig.value(c.noteOff + 0.11), 0.0f) << c.stage;
+        EXPECT_FALSE(rig.env->voiceRecord(0).active) << c.stage;
     }
 }
 
@@ -247,7 +323,8 @@
 
     // The note released at 0.2 s stays at the sustain level of 0.5 while the pedal is down.
     EXPECT_FLOAT_EQ(rig.value(0.69), 0.5f);
-    EXPECT_NEAR(rig.value(0.8), 0.25f, 1e-3f); // the release runs from the pedal's lift
+    // The whole release runs from the pedal's lift at 0.7 s.
+    rig.expectStage("release after the sustain pedal", 0.7, 0.2, 0.5, 0.0, 0.0, 0, 1e-3);
     EXPECT_EQ(rig.value(0.9), 0.0f);
 }
 
@@ -270,8 +347,8 @@
     EXPECT_FLOAT_EQ(rig.value(0.49, 0), 0.5f);
     // Lane 1 started after the pedal went down, so its 0.1 s release from 0.2 s is over by 0.35 s.
     EXPECT_EQ(rig.value(0.35, 1), 0.0f);
-    // Lane 0 releases from the lift at 0.5 s and is half way down at 0.55 s.
-    EXPECT_NEAR(rig.value(0.55, 0), 0.25f, 1e-3f);
+    // Lane 0 releases from the lift at 0.5 s, in a straight line over 0.1 s.
+    rig.expectStage("release after the sostenuto pedal", 0.5, 0.1, 0.5, 0.0, 0.0, 0, 1e-3);
     EXPECT_EQ(rig.value(0.65, 0), 0.0f);
 }
 
